When a run starts over in an output folder that still holds checkpoints of later frames, each new checkpoint can be deleted as soon as it is written, so a stopped run has nothing of its own to resume from. Checkpoints beyond the frame just written should be cleared instead.

After a successful `Commit`, `WriteCheckpoint` lists the folder through `FindCheckpoints` and removes every entry from index 2 on. The list is sorted with the highest frame first, so the two highest frames survive, whichever run wrote them. That is right while frames only grow within one run. It goes wrong when the folder still holds higher frames from an earlier run, because the frame just committed can then fall outside the first two and be removed, while the function still returns true.

Suppose the folder holds checkpoints of frames 140 and 150, and a new run writes frame 10. The list is 150, 140, 10, so the present loop removes 10 and keeps the two old files. The same happens to 20, 30 and so on. If that run is stopped, a resume finds 150 first, which says nothing about how far the new run got. With the new rule, writing 10 removes 150 and 140 and keeps 10. Writing 20 then keeps 20 and 10, and writing 30 keeps 30 and 20 and removes 10, as ordinary pruning does today.

The frame just written is the right reference, because a run simulates frames in increasing order and any higher frame must predate this write. I considered calling `RemoveCheckpoints` when a run starts, but that would discard the old checkpoints before the new run has one to replace them. Pruning after `Commit` means a failed write deletes nothing. The price is that starting over gives up the later checkpoints at the first successful write, which is intended, since the new run is now the one to resume. A resume that passes over a damaged newest file also benefits: if 20 is damaged and the run goes on from 10 and writes 15, the folder keeps 15 and 10 instead of 20 and 15.

Removal errors stay ignored, so a file that cannot be deleted does not fail the write, and the next write tries again. An older checkpoint with a lower frame may still be kept as the second one, because a frame number alone does not tell which run wrote it. The summary comment about keeping the two highest frames has to change too. A test should place checkpoints of 140 and 150, write 10, 20 and 30, and check the frames found after each write, and also check that a plain increasing sequence still leaves the newest two.

@@ -3,7 +3,8 @@
  * folder. Each name is the prefix, a frame tag and the suffix, and CheckpointFrame reads the frame
  * back from such a name. CheckpointDue picks frames from the timeline, and CheckpointPaths lists
  * every due file as a relative path under the output folder. WriteCheckpoint commits one file
- * atomically, then keeps only the two with the highest frames.
+ * atomically, then removes the files of later frames, which an earlier run left behind, and keeps
+ * only the two highest frames up to the one just written.
  */
 #include "app/run/run_checkpoint.h"
 
@@ -91,8 +92,19 @@
       !file.Write(myo_core::StateHeader(state), error) || !file.Write(state, error) || !file.Commit(error))
     return false;
   const std::vector<CheckpointFile> files = FindCheckpoints(output_folder);
-  // All but the two highest-frame files are removed, and removal errors are ignored.
-  for (std::size_t k = 2; k < files.size(); ++k) fs::remove(files[k].path, ec);
+  // A run writes its frames in increasing order, so a file of a later frame is a leftover of an
+  // earlier run. It must not take the place of the file just written, nor be resumed from.
+  // The files come highest frame first, so the first two that are not later are the newest two of
+  // this run. All others are removed, and removal errors are ignored.
+  std::size_t kept = 0;
+  for (const CheckpointFile& file : files) {
+    const bool later = file.frame > frame;
+    if (!later && kept < 2) {
+      ++kept;
+      continue;
+    }
+    fs::remove(file.path, ec);
+  }
   return true;
 }
 
